When a refused programming run fails its test in the fiscal parameter window tests, the failure often does not say which table case caused it. For wrong number lengths and for unoffered cell values, failures should identify their case, including when the expected message box never appears.

Both loops run several cases through the same few checks, but only one check in each loop says anything about the case. In the wrong-length loop, the Codes() comparison streams c.Message. In the loop over bad cells, the RequestCount() comparison streams c.Text. The EXPECT_FALSE on modals.WasShown(Form36) says nothing about the case in either loop. The same holds for a failure raised by the message box fake when a box has the wrong text or was not scripted.

Even the streamed c.Message is a weak label. Take the case with tax number "12345678901234". Its message says that the length of the tax number is wrong, which would suit a number that is too short just as well. If the result window opened by mistake in that case, the present output would give only the failing expression. With a SCOPED_TRACE built from the typed values, the same failure also carries: fiscal number "", id "", tax number "12345678901234". In the other loop, the case with "-1" in column 5 is reported as column 5, text "-1". I prefer a trace to streaming a label into every check, because a trace also reaches failures raised inside Program and the fakes. It makes the streamed texts on the two comparisons redundant, so they go, while the comparisons themselves stay as strict as before.

A missing box needs its own check. boxes.Expect queues a scripted answer, and if the program shows no box, that answer stays in the queue. The next case's box is then compared with the text left over from the previous case, so the wrong case gets the blame. Checking that boxes.Pending() is 0 right after Program reports the problem in the case where it starts. Each case scripts exactly one box and expects one refusal, so this holds for the program as it stands.

The trace has to come before Open(3), so that it covers the whole iteration, and it ends with the iteration, so labels do not pile up. In the bad-cell loop, the request count and the list of shown forms are not cleared between cases. One real fault there can therefore repeat in later cases, and the first case named is the one to look at.

@@ -509,6 +509,11 @@
         {"", "", "12345678901234", "Неверный длина налогового номера, исправьте!", {0x47, 0x47, 0x47, 0x43}},
     };
     for (const Case& c : cases) {
+        // The typed numbers name the case in every failure below, also in one raised by the box
+        // script. The message cannot, since a short and a long number share it.
+        SCOPED_TRACE(QStringLiteral("fiscal number \"%1\", id \"%2\", tax number \"%3\"")
+                         .arg(c.Fiscal, c.Id, c.Tax)
+                         .toStdString());
         Open(3);
         fake->ClearRecord();
         modals.Clear();
@@ -517,7 +522,10 @@
         Form37->Edit1->SetText(c.Tax);
         boxes.Expect(c.Message);
         Program(true, true, true);
-        EXPECT_EQ(Codes(), c.Sent) << c.Message.toStdString();
+        // A box that did not come is reported here. Its script step would otherwise meet the box
+        // of the next case.
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(Codes(), c.Sent);
         EXPECT_FALSE(modals.WasShown(Form36));
         Form37->Hide();
     }
@@ -557,11 +565,15 @@
         {5, "-1", "Налог Б: связанной налоговой группы \"-1\" нет в таблице.\nНичего не отправлено."},
     };
     for (const Case& c : cases) {
+        // The bad cell names the case in every failure below.
+        SCOPED_TRACE(QStringLiteral("column %1, text \"%2\"").arg(c.Col).arg(c.Text).toStdString());
         Open(3);
         SetCell(c.Col, 2, c.Text);
         boxes.Expect(c.Message);
         Program(true, true, true);
-        EXPECT_EQ(fake->RequestCount(), 0) << c.Text.toStdString();
+        // A box that did not come is reported here, not in the next case.
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(fake->RequestCount(), 0);
         EXPECT_FALSE(modals.WasShown(Form36));
         // Clearing GridBuilt makes the next Open rebuild the table. Otherwise the same group count
         // would keep the bad cell into the next case.
